The two tests of the outbox sender's own thread depend on thread timing. One gives the running sender a callback that uses the test's local variables, and the other can release the held answer before the stop begins. Make both dependable, so that a failure points to the sender.

SendApart returns a sender whose thread already runs, because it calls Start itself. The first test then assigns AfterDrain, a std::function, while that thread may be about to read it, which is a data race. The lambda also captures afterDrains and onOwnModule by reference. Both are locals of the test body, whereas the sender belongs to the fixture's TSubsystemObjects and lives on until the fixture is destroyed. A drain after the body returns, for instance after ASSERT_TRUE on WaitUntilIdle leaves it early, would write into dead stack storage.

Stopping the sender, assigning AfterDrain and starting it again with TSmsSenderPlace::Of(Dm) gives the new thread a callback that is already complete. At the other end I keep the result of WaitUntilIdle, call Stop and only then assert it, so the thread is gone on the timeout path too. Moving the counters to shared ownership would cure the lifetime but not the unsynchronised assignment. The sender's destructor will then meet a sender that is already stopped, which it probably accepts, since Stop is a public call that may come first.

In the second test the service holds the first request, a std::thread calls Stop, and the main thread releases the answers at once. Nothing orders those two calls. If ReleaseAnswers wins by enough, the sender stores the first answer and takes the next message before it learns of the stop. Received().size() is then 2 instead of the expected 1, although the sender did nothing wrong. With the new lines the main thread waits until the stopping thread has set a flag just before Stop, then sleeps 200 ms, and only then releases. The request is still held at that point, so the count stays 1.

The flag alone would leave a small gap between setting it and Stop taking effect, and I know of no call that tells when a stop has been registered. The sleep therefore makes the bad order very unlikely rather than impossible. It is short beside the 60 seconds for which the fake service can hold an answer. The existing expectations stay as they are, and they are what should pin this down: six messages in order with at least one call of AfterDrain, and exactly one request received across the stop.

@@ -226,13 +226,20 @@
   TSmsOutboxSender &sender = Objects.SendApart();
   std::atomic<int> afterDrains = 0;
   std::atomic<bool> onOwnModule = true;
+  // SendApart has started the thread already: it is stopped while its work is given to it.
+  sender.Stop();
   sender.AfterDrain = [&](TKivDb_Dm &db, TKivNotifier &, TSmsSender &) -> qint64 {
     onOwnModule = onOwnModule && &db != &Dm;
     ++afterDrains;
     return 0;
   };
-  Scan().CheckSchForNoCallIn();
-  ASSERT_TRUE(sender.WaitUntilIdle(60000));
+  sender.Start(TSmsSenderPlace::Of(Dm));
+  Scan().CheckSchForNoCallIn();
+  // Stopped even when it did not become idle: AfterDrain uses variables of this test, which end
+  // before the sender does.
+  const bool idle = sender.WaitUntilIdle(60000);
+  sender.Stop();
+  ASSERT_TRUE(idle);
   std::vector<std::pair<std::string, std::string>> received;
   for (const TReceived &r : Service.Received())
     received.emplace_back(r.Param("To"), r.Param("Body"));
@@ -253,7 +260,16 @@
   TSmsOutboxSender &sender = Objects.SendApart();
   Scan().CheckSchForNoCallIn();
   ASSERT_TRUE(Service.WaitForReceived(1));
-  std::thread stop([&sender] { sender.Stop(); });
+  std::atomic<bool> stopping = false;
+  std::thread stop([&sender, &stopping] {
+    stopping = true;
+    sender.Stop();
+  });
+  // Answered before the stop is asked for, the sender would rightly go on to the next message: the
+  // stop gets a moment's start.
+  while (!stopping)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Service.ReleaseAnswers();
   stop.join();
   EXPECT_EQ(Service.Received().size(), 1u);
